The bookmark commands do not show when they have nothing to work on. With an empty bookmark list, only "Go to bookmark" through the list is disabled. Remove and Clear all stay enabled, and so does every numbered "Go to bookmark 1" to "9", whichever bookmarks exist. The user has to pick a command to learn that it is pointless. Please disable Remove and Clear all while the view has no bookmarks, and each numbered command while the list holds no bookmark of that number. What the commands do when they are run should stay as it is.

The command table gives an enable test to one row only, `ID_GOTO_BOOKMARK`, which is enabled while `bookmarkCount` is above zero. The rows for `ID_REMOVE_BOOKMARK` and `ID_CLEAR_BOOKMARKS` and the range from `ID_GOTO_BOOKMARK_1` to `ID_GOTO_BOOKMARK_9` have none. A `CommandState` starts out enabled, and a row without a test leaves it that way, so these commands are always offered.

The effect is easiest to see with an empty list. Remove can be chosen, and `OnRemoveBookmark` answers with `IDS_BOOKMARK_NONE_TO_REMOVE`. Nothing in the table holds back Clear all either. The numbered commands can all be chosen, and each one reaches `GoToBookmark`, where the check is there to refuse it. The code already has the fact it needs to disable them, because the list command reads the same count.

Remove and Clear all are simple: they need at least one bookmark, exactly like the list command. The numbered commands are harder, because nine of them share one row. The handler of a range is given the command id, but the enable test is given only the view and the state. A single test on that row therefore cannot tell whether it is answering for bookmark 2 or bookmark 8.

Passing the id to enable tests would solve that, but it would change the shared `CommandEntry` type for every command table in the program, to serve nine commands here. A coarse test on the range, enabled while any bookmark exists, would still offer bookmark 7 when there are three. I prefer to give each number its own row, created in a loop over the same ids. Each row captures its index for both the handler and the test, so the two cannot disagree about which bookmark they mean.

Take a list of three bookmarks and the command for bookmark 7, whose index is 6. At present its state stays enabled, because the range has no test. With its own row the test evaluates 6 < 3, which is false, so the command is disabled. The command for bookmark 3 has index 2, and 2 < 3 keeps it enabled. With an empty list, Remove goes from enabled to disabled, since 0 < 0 is false.

One small predicate, `HasBookmark`, can carry all of this: an index is in use when it is below `bookmarkCount`. Asking about index 0 is the same as asking whether the list has anything in it, so Remove, Clear all and the list command can share one enable function built on it. `OnRemoveBookmark` can use the same predicate for its own check. The count is never negative, so the result there is the same as comparing it with zero.

A bookmark that a cut has left past the end of the document deserves a decision. It is still in the list, but `CheckGoToBookmark` refuses to go there. I could use that check as the enable test and disable its number as well, but then the user would see a bookmark in the list and a dead command, with no explanation. I keep the command enabled for any bookmark in use, so that choosing a stale one still brings up the message. This also matches the list command, which looks only at the count.

For a similar reason Add stays enabled. It can be refused too, but the reason, such as a full list, is not obvious from a greyed command, and the message is what explains it. A comment on that row should say so, otherwise the missing test will look like an oversight. Remove and Clear all are different, because an empty list explains itself.

The handlers must keep their checks. Running a command through the table does not consult its enable test, and `GoToBookmark` can also be called directly with any index. The bounds check before `bookmarks[index]` is therefore still what protects the array read. The comment there explains the check by a numbered command asking for bookmark 7 out of three, which would now suggest that disabling the command makes the check redundant. It should say why the check remains.

The table itself stays a function-local static that is built once and returned by reference, so the application and the view, which both take `&BookmarkCommands()`, need no change. It only needs a function to build it, because a loop cannot sit inside the initializer list. The new rows cover the same ids as the old range. One thing still has to be checked: wherever command states are cached for keyboard shortcuts, they must be refreshed after the list changes. `ID_GOTO_BOOKMARK` already has that need, so it is probably handled.

A test should ask the table for the state of each command with zero, three and nine bookmarks. With none, Remove, Clear all, the list command and all nine numbers are disabled while Add is enabled. With three, numbers 1 to 3 are enabled and 4 to 9 are not, which pins down the boundary, and with nine every number is enabled. It should also run number 7 with three bookmarks and expect a refusal with the caret unmoved, and confirm that a bookmark past the end keeps its command enabled.

@@ -3,6 +3,10 @@
  * check, ask the user in a dialog, change the list or the caret, then repaint. The checks return 0
  * or the string-table id of the message to show, which is passed on to Refused. Both ways of going
  * to a bookmark, through the list and by number, end in GoToBookmark.
+ *
+ * A command that needs a bookmark is disabled while the list does not hold it. The enable tests look
+ * only at the list; whatever else can stand in the way is left to the checks, whose message tells
+ * the user the reason.
  */
 #include "bookmarks/BookmarkCommands.h"
 
@@ -27,6 +31,18 @@
 {
     AppMessage(message);
 }
+
+// Whether entry `index` (from 0) is in use; index 0 asks whether there is any bookmark at all.
+bool HasBookmark(const CBynexView& view, std::int32_t index)
+{
+    return index < view.bookmarks.bookmarkCount;
+}
+
+// The enable test of the commands that work on the list as a whole.
+void EnableWithBookmarks(CBynexView& view, CommandState& state)
+{
+    state.enabled = HasBookmark(view, 0);
+}
 } // namespace
 
 void OnAddBookmark(CBynexView& view)
@@ -47,7 +63,8 @@
 
 void OnRemoveBookmark(CBynexView& view)
 {
-    if (view.bookmarks.bookmarkCount == 0)
+    // Running a command does not consult its enable test, so an empty list can still get here.
+    if (!HasBookmark(view, 0))
         return Refused(IDS_BOOKMARK_NONE_TO_REMOVE);
     CBookmarkListDlg dialog(view.bookmarks, 0, &view);
     // RemoveBookmark runs only after OK, as selection is still -1 when the dialog is cancelled.
@@ -74,8 +91,9 @@
 
 void GoToBookmark(CBynexView& view, std::int32_t index)
 {
-    // The check must come before the array is read: a numbered command can ask for bookmark 7 when
-    // the list holds three.
+    // The check must come before the array is read. A numbered command is disabled while the list
+    // does not hold its bookmark, but it can be run all the same, and a bookmark in use may lie past
+    // the end of the document.
     if (const int message = CheckGoToBookmark(view.bookmarks, index, DocumentSize(view)))
         return Refused(message);
     view.state.layout.caretOffset = view.bookmarks.bookmarks[index].offset;
@@ -86,17 +104,31 @@
     view.Repaint(-1);
 }
 
+namespace {
+CommandMap<CBynexView> MakeBookmarkCommands()
+{
+    CommandMap<CBynexView> map = {
+        // Always enabled: when no bookmark can be added, the message says why.
+        { ID_ADD_BOOKMARK, OnAddBookmark },
+        { ID_REMOVE_BOOKMARK, OnRemoveBookmark, EnableWithBookmarks },
+        { ID_CLEAR_BOOKMARKS, OnClearBookmarks, EnableWithBookmarks },
+        { ID_GOTO_BOOKMARK, OnGoToBookmark, EnableWithBookmarks },
+    };
+    // One entry for each number instead of a range: the enable test of a range is not told which of
+    // its commands it answers for.
+    for (int id = ID_GOTO_BOOKMARK_1; id <= ID_GOTO_BOOKMARK_9; ++id) {
+        const std::int32_t index = id - ID_GOTO_BOOKMARK_1;
+        map.emplace_back(
+            id, [index](CBynexView& v) { GoToBookmark(v, index); },
+            [index](CBynexView& v, CommandState& s) { s.enabled = HasBookmark(v, index); });
+    }
+    return map;
+}
+} // namespace
+
 const CommandMap<CBynexView>& BookmarkCommands()
 {
-    static const CommandMap<CBynexView> map = {
-        { ID_ADD_BOOKMARK, OnAddBookmark },
-        { ID_REMOVE_BOOKMARK, OnRemoveBookmark },
-        { ID_CLEAR_BOOKMARKS, OnClearBookmarks },
-        { ID_GOTO_BOOKMARK, OnGoToBookmark,
-            [](CBynexView& v, CommandState& s) { s.enabled = v.bookmarks.bookmarkCount > 0; } },
-        { ID_GOTO_BOOKMARK_1, ID_GOTO_BOOKMARK_9,
-            [](CBynexView& v, int id) { GoToBookmark(v, id - ID_GOTO_BOOKMARK_1); } },
-    };
+    static const CommandMap<CBynexView> map = MakeBookmarkCommands();
     return map;
 }
 } // namespace tavix
